The screenshot program always renders the full set. To refresh the picture of one dialog, a maintainer has to rewrite every other picture too, and any extra arguments are silently ignored.

Please accept optional picture names after the sample file. Only those pictures should then be written and counted, and the run should end early when no later step can add one. A requested name that the run does not write must be reported and make the exit code 1. The splash picture should get a result line like the others. Without names, the same files are written as today.

The program takes an output directory, a language and a sample file, and then renders everything: the main window, the progress dialog, the splash picture in an English run, and each dialog that tourDialogs opens. The check is argc < 4, so a fifth argument is accepted and has no effect. There is no way to ask for less than the whole set.

This is a nuisance because the pictures are documentation files. Someone who changes one dialog wants one new PNG, but the run saves over all of them. The wanted picture then has to be separated from the rest by hand. A maintainer who guesses that a name can be added to the command line gets a full run and no hint that the name was ignored.

The obvious place for a filter is the save function, but it receives a finished path, not a picture name. Each caller builds that path itself, with patterns such as "/main-window%1.png" and "/%1%2.png". A filter at each call would repeat the same test for the main window, the progress dialog, the splash and the tour. The failure count is also kept by the callers, so each of them would need to know whether its failure matters.

I therefore put these things into one small class, PictureSet, which holds the directory, the language suffix, the requested names and the number of failures. The callers give it a widget and a plain name such as main-window or progress, and it builds the path. The resulting file names are the same as now: the name, then the suffix, then .png. The splash goes through write with its own base name, because its file has no language suffix.

Besides the requested names, the class keeps a second list, pending_, of those not yet settled. A name leaves that list when its picture has been written, when saving it has failed, or when a step has reported that it could not be taken. Whatever remains at the end was never produced by any step, so finish reports it as "no such picture in this run" and counts it. This way I need no table of valid names, which would have to follow the dialog tour whenever a dialog is added.

I considered skipping each step whose picture is not wanted, for example the mid-run part when only a dialog is requested. I decide against it, because a later picture may depend on what an earlier step left behind, such as options, programmer state or the loaded file. A dialog rendered alone could then differ from the same dialog in a full run. Steps that come before a requested picture still run, and only steps after the last requested picture are left out.

For the same reason, save still processes pending events and grabs the widget even when the name is not wanted, and only write looks at the selection. The tour callback does the same work for each dialog in both cases, and the cost of an unused grab is small. It also leaves a single point where the selection decides whether a file is created.

The early end can happen at two points: after the main window picture and just before the dialog tour. Both use the finish lambda in main, which settles the remaining names, closes the window, shuts the application down and returns the exit code. The normal end uses it as well, so there is one shutdown sequence. It also takes the existing failures variable into account, so a sample that fails to load still leads to exit code 1.

One condition on the early end matters. The wait after the Auto run can time out, and its result is not checked. The document has a question for an exit while an operation is running, and closing the window at that moment would probably raise it, with nobody there to answer. So main ends early only when the programmer is not busy. If it is still busy after the main window picture, the run goes on to the later steps, which include a cancel.

Failures of pictures that nobody requested should not count. At present, a missing progress dialog and each name in missing always add to failures. With only a dialog requested, a progress dialog that did not get past 40% says nothing about that dialog, so fail ignores names that are not wanted. In a run without names each picture is wanted, and both messages keep their present text, "no dialog past 40%" and "not opened".

The splash is the one picture that is saved without any output. If its save fails now, the exit code is 1 and no line tells why. Going through write gives it the same "wrote" or "FAILED" line as the others. That adds one line to the output of a full English run, which is the only difference there. It also matters for selection, since somebody who requests only the splash should see that it was written.

Take the arguments out en sample.hex main-window. Under the present lines the fourth one is ignored and the run writes the full English set into out. Under the new lines the names list holds main-window, and out/main-window.png is written after the Auto run. pending_ is then empty, so if the programmer is idle the program closes with code 0, before the mid-run part and the tour.

Now take out zh sample.hex splash. The present lines write all the Chinese pictures, and with no failures the exit code is 0, although no splash is among them. Under the new lines the splash is still written only in an English run, so the name stays pending through the tour. The program then prints "FAILED splash: no such picture in this run" and exits with 1. A misspelt dialog name takes the same path. I prefer that to quiet success, because the caller asked for a file that does not exist afterwards.

A name given twice is reduced to one by removeDuplicates, so an unknown name is reported once. A test should run the program with main-window alone and check that exactly one PNG appears and the exit code is 0. A second test should request an unknown name and expect the FAILED line, code 1 and no picture. A third, without names, should compare the set of files with today's for both languages. A single dialog compared with its counterpart from a full run would confirm that selection does not alter what a picture shows.

@@ -1,5 +1,7 @@
 // Renders the pictures of docs/screenshots/ on any Qt platform (offscreen in scripts/screenshots.sh):
 // the main window after an Auto run, the progress dialog mid-run and every dialog (DialogTour).
+// Picture names after the sample file (main-window, progress, splash or a dialog's name, without
+// language suffix and extension) limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,14 +44,52 @@
     return true;
 }
 
-bool save(QWidget *w, const QString &file) {
-    // Pending events are processed first so the widget is painted in its latest state before it is
-    // grabbed.
-    QApplication::processEvents();
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
-}
+// Writes the pictures of one run and counts the failures. When names are given, only those
+// pictures are written and only their failures count.
+class PictureSet {
+public:
+    PictureSet(const QString &directory, const QString &suffix, const QStringList &names)
+        : directory_(directory), suffix_(suffix), names_(names), pending_(names) {}
+
+    // True once every requested name is written or reported; never true when no names were given.
+    bool complete() const { return !names_.isEmpty() && pending_.isEmpty(); }
+
+    void save(QWidget *w, const QString &name) {
+        // Pending events are processed first so the widget is painted in its latest state before it
+        // is grabbed. This is done for unwanted pictures too, so that every run takes the same steps.
+        QApplication::processEvents();
+        write(w->grab(), name, name + suffix_);
+    }
+    void write(const QPixmap &picture, const QString &name, const QString &baseName) {
+        if (!wanted(name)) return;
+        const QString file = directory_ + QStringLiteral("/%1.png").arg(baseName);
+        const bool ok = picture.save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        failures_ += !ok;
+        pending_.removeAll(name);
+    }
+    // Reports a picture that could not be taken.
+    void fail(const QString &name, const char *reason) {
+        if (!wanted(name)) return;
+        std::printf("FAILED %s: %s\n", qPrintable(name), reason);
+        ++failures_;
+        pending_.removeAll(name);
+    }
+    // Reports the requested names that no step produced; true when nothing failed.
+    bool finish() {
+        const QStringList unknown = pending_;
+        for (const QString &name : unknown) fail(name, "no such picture in this run");
+        return failures_ == 0;
+    }
+
+private:
+    bool wanted(const QString &name) const { return names_.isEmpty() || names_.contains(name); }
+
+    QString directory_, suffix_;
+    QStringList names_;    // empty: every picture
+    QStringList pending_;  // requested, but neither written nor reported yet
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +99,7 @@
     // The output directory, the language and the sample file are all required; without them the
     // program exits with code 2.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vantor-screenshots OUTPUT-DIR en|zh SAMPLE.hex\n");
+        std::fprintf(stderr, "usage: vantor-screenshots OUTPUT-DIR en|zh SAMPLE.hex [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -68,6 +108,10 @@
     // Chinese pictures get a -zh suffix, so both languages can share one output directory.
     const QString suffix = chinese ? QStringLiteral("-zh") : QString();
     QDir().mkpath(out);
+    QStringList names;
+    for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    names.removeDuplicates();
+    PictureSet pictures(out, suffix, names);
 
     MemoryProfile profile;
     // Seeded before start-up, so the window opens in the chosen language with the PGM83 device
@@ -93,6 +137,13 @@
     LoadSettings load;
     load.format = formatForLoad(sample);
     int failures = 0;
+    // Ends the run and gives the exit code: 1 when the sample did not load or any picture failed.
+    const auto finish = [&] {
+        const bool ok = pictures.finish() && failures == 0;
+        w->close();
+        app.shutDown();
+        return ok ? 0 : 1;
+    };
     if (!w->document().loadFile(sample, load).ok()) ++failures;
     w->refreshDevicePanel();
     w->runAuto();
@@ -100,7 +151,10 @@
     // null after the dialog has been deleted.
     waitFor([&] { return !app.app().programmer()->isBusy() && !w->progressDialog(); });
     QApplication::processEvents();
-    failures += !save(w, out + QStringLiteral("/main-window%1.png").arg(suffix));
+    pictures.save(w, QStringLiteral("main-window"));
+    // Nothing later is wanted. A programmer that is still busy is left to the cancel below, since
+    // the window may ask a question when it is closed during an operation.
+    if (pictures.complete() && !app.app().programmer()->isBusy()) return finish();
 
     // Mid-run: a slow simulated programmer and a full chip.
     const std::string full = QDir::temp().filePath(QStringLiteral("vantor-shot-full.bin")).toStdString();
@@ -119,11 +173,9 @@
     waitFor(
         [&] { return w->progressDialog() && w->progressDialog()->value() * 10 > w->progressDialog()->maximum() * 4; });
     if (ProgressDialog *p = w->progressDialog())
-        failures += !save(p, out + QStringLiteral("/progress%1.png").arg(suffix));
-    else {
-        std::printf("FAILED progress: no dialog past 40%%\n");
-        ++failures;
-    }
+        pictures.save(p, QStringLiteral("progress"));
+    else
+        pictures.fail(QStringLiteral("progress"), "no dialog past 40%");
     // Cancelling the program run and waiting for idle leaves the window free for the dialog tour.
     app.app().programmer()->Cancel();
     waitFor([&] { return !app.app().programmer()->isBusy() && !w->progressDialog(); });
@@ -132,16 +184,12 @@
 
     // The splash picture is written only in the English run, since its file name has no language
     // suffix.
-    if (!chinese) failures += !splashPicture().save(out + QStringLiteral("/splash.png"));
+    if (!chinese) pictures.write(splashPicture(), QStringLiteral("splash"), QStringLiteral("splash"));
+    if (pictures.complete() && !app.app().programmer()->isBusy()) return finish();
     // Every dialog, as a user opens it.
-    const QStringList missing = tourDialogs(app, [&](QWidget *dialog, const QString &name) {
-        failures += !save(dialog, out + QStringLiteral("/%1%2.png").arg(name, suffix));
-    });
-    for (const QString &name : missing) std::printf("FAILED %s: not opened\n", qPrintable(name));
-    // Each dialog the tour could not open adds one failure.
-    failures += int(missing.size());
-    w->close();
-    app.shutDown();
-    // Exits with code 1 when any picture failed.
-    return failures ? 1 : 0;
+    const QStringList missing =
+        tourDialogs(app, [&](QWidget *dialog, const QString &name) { pictures.save(dialog, name); });
+    // Each wanted dialog the tour could not open adds one failure.
+    for (const QString &name : missing) pictures.fail(name, "not opened");
+    return finish();
 }
